Some lock-removal cases for files held by another session can pass without testing the holder they name. Where several ways of holding a file run in one loop with leases refused, a later way can be answered from what was learnt of open files for an earlier one. The wait for a session's first thread to end gives up silently. No case shows that the session was what kept the file. We want each way of holding judged on its own session, its setup confirmed, and the file removable once that session has ended.

The two loops that matter most are the one over the thread holds, `HoldInSecondThread<true>` and `HoldInSecondThread<false>`, and the one over `HoldLockInFlight`. Each iteration writes the same path, starts a `Session`, calls `RemoveLockFile` and expects `kKept`. Nothing between two iterations makes the program forget what it learnt during the first one, and that is the core of the problem.

The program does keep such knowledge. `ReleaseDrives` is documented as letting go of held drives and of what was learnt of their directories, of the files open on the machine and of the processes that hold them, at the end of a run. So a table of open files that is read for the first way is still in force for the second, unless something calls `ReleaseDrives` in between. In these two loops nothing does.

Take the thread loop as an example. The first way, "first thread ended", opens `LIVE/PARADOX.NET`, and the table records that file, say inode 4711, as open. The second way, "own table", writes the same path again, probably in place, so the file is still inode 4711. The old table already says that 4711 is open, and the answer is `kKept` whether or not the program can find a descriptor in a thread's own table. If that ability were lost, the second case would still pass.

With `ReleaseDrives` at the top of each iteration, the second way has to read the table while its own session holds the file. If the program no longer looked at a thread's own descriptors, it would find no opener for inode 4711, answer `kRemoved`, and the `kKept` expectation would fail. That is the sensitivity this case is meant to have. The lock loop gets the same call, because its "range" way follows "flock" on the same `NET/PDOXUSRS.NET` and has probably the same weakness.

The second weakness is `WaitUntilFirstThreadEnded`. It polls the `State:` line of the process up to 500 times with a 2000 microsecond sleep, which is about a second of sleeping, and returns `void`. If the state is still `S (sleeping)` after the last try, the function returns just as it does for `Z (zombie)`. The test then goes on with a process whose first thread is alive, and an ordinary look at its descriptors finds the file. The case passes without reaching the situation in its name.

I make the function return `bool`, `true` when the zombie state is seen and `false` when the tries run out, and assert the result in the test. For the sleeping example, the present code goes on to the removal, while the new code stops with a failed assertion at the wait. The polling itself stays as it is, since its length is not the problem.

The wait confirms only half of the setup, though. Both thread holds and both in-flight locks rest on a claim about `/proc/PID/fd`, namely that it does not show the held file. If a hold function ever left an ordinary descriptor behind, the cases would quietly turn into the plain "file is open" case. I therefore want a small predicate, `ShowsOpen`, that walks `/proc/PID/fd` and says whether any entry is the given file, and I assert that it is false before the removal in both loops.

`ShowsOpen` compares with `fs::equivalent` rather than by reading the link text. The link text depends on how the temporary directory is spelled, and a symbolic link on the way to it would make a text comparison miss. `fs::equivalent` compares the files themselves. It gets an error code, because an entry may be a pipe or may vanish during the walk, and neither should throw or count as a match. The iterator takes an error code as well, since the descriptors of a process whose first thread has ended may not be listable at all.

A predicate that swallows errors can be wrong in the comfortable direction: if it always returned `false`, the new assertions would prove nothing. So `ExpectHeldFilesKept` uses it the other way round. Its ways hold the file through an ordinary descriptor in the session, so `ShowsOpen` must be `true` there. That one line checks the predicate on the same kind of process in which the hidden holds rely on its negative answer.

The third gap is the missing counterpart. `kKept` also means that nothing certain can be said, as the comment on `RemoveOutcome` puts it, so a file may be kept for reasons unrelated to its session. The clearest evidence is to end the session and ask again. The comment on the destructor of `Session` says that a session that crashed holds nothing, so the file is then free and should go. A fixture member, `ExpectGoesOnceFree`, does this for a given path and checks that the entry is gone from the directory.

That member has to call `ReleaseDrives` first, for the same reason as the loops. Where leases are refused, the table read a moment earlier still lists the file as open by the session that has just ended, and the removal would probably be refused on stale information. It also explains why the call at the top of each iteration is needed even though the member makes one. The removal after the session may read a fresh table, and that table knows nothing of the next session.

I considered giving each way its own directory or file name instead of forgetting the table. That would avoid the false match on inode 4711, but a table read for the first way would then lack the second file altogether, and the program might remove a held file because of the test's own ordering. I also considered checking the `KeptReason` through `RemoveLockFileFully`. That would tie the tests to which check answers first, whereas the outcome after the session ends shows the effect of the holder directly.

The scope of the sessions needs care. In the two loops the `Session` lives until the end of the iteration, so a removal placed after the existing checks would still run against a live holder. I put the session and its checks in a block of their own, as `ExpectHeldFilesKept` already does, and call `ExpectGoesOnceFree` after it. For the in-flight descriptor, ending the child closes both sockets, which also drops the queued descriptor and its lock.

No existing expectation changes: the held file is still expected to be kept with its bytes intact, and the free one beside it in `ExpectHeldFilesKept` is still expected to go. The file being removed at the end of an iteration is harmless, because the next one writes it again. The tests should now pin three things for each way in these loops: the descriptor is where the case says it is, the file stays while that session lives, and the same file goes afterwards.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/drive_files.h"
 #include "platform/fake/fake_host.h"
@@ -54,6 +55,19 @@
   return fd >= 0 && flock(fd, LOCK_SH) == 0;
 }
 
+// True when /proc/PID/fd, the descriptors of the process's first thread,
+// shows the file open. An entry that cannot be looked at, or a list that
+// cannot be read, shows nothing.
+bool ShowsOpen(pid_t pid, const fs::path& file) {
+  std::error_code error;
+  fs::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+  for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+    std::error_code unknown;
+    if (fs::equivalent(entry->path(), file, unknown)) return true;
+  }
+  return false;
+}
+
 struct WayToHold {
   const char* name;
   Session::Hold hold;
@@ -62,8 +76,16 @@
 class RemoveLockFileTest : public ::testing::Test {
  protected:
   void SetUp() override { c_ = drives_.AddDrive('C'); }
+  // The session that held the file has ended, and the same file goes: it was
+  // the session that kept it, and nothing about the file itself. What was
+  // learnt of open files is forgotten first, for it still names that session.
+  void ExpectGoesOnceFree(const char* path, const fs::path& file) {
+    ReleaseDrives();
+    EXPECT_EQ(RemoveLockFile(path), RemoveOutcome::kRemoved);
+    EXPECT_FALSE(testing::EntryExists(file));
+  }
   // Every way of holding a lock file open leaves it as it is, while a free
-  // one beside it goes.
+  // one beside it goes. Once its session has ended, the held one goes too.
   void ExpectHeldFilesKept() {
     const WayToHold ways[] = {{"read", HoldForReading},
                               {"written", HoldForWriting},
@@ -84,6 +106,8 @@
       {
         Session session(held, way.hold);
         ASSERT_TRUE(session.holding());
+        // An ordinary descriptor, unlike those of the hidden holds below.
+        EXPECT_TRUE(ShowsOpen(session.pid(), held));
         EXPECT_EQ(RemoveLockFile("C:\\LIVE\\PDOXUSRS.NET"),
                   RemoveOutcome::kKept);
         EXPECT_EQ(RemoveLockFile("C:\\STALE\\PDOXUSRS.NET"),
@@ -92,6 +116,7 @@
       EXPECT_EQ(ReadBytes(held), "live session");
       EXPECT_EQ(fs::last_write_time(held), written);
       EXPECT_FALSE(fs::exists(c_ / "STALE" / "PDOXUSRS.NET"));
+      ExpectGoesOnceFree("C:\\LIVE\\PDOXUSRS.NET", held);
     }
   }
   // RemoveLockFile as run by an unprivileged user, in a child process, with
@@ -225,16 +250,19 @@
   return false;
 }
 
-// The first thread's end shows as a zombie state of the process.
-void WaitUntilFirstThreadEnded(pid_t pid) {
+// The first thread's end shows as a zombie state of the process. False when
+// that state has not shown by the last try: the process is then not known to
+// be one whose first thread has ended.
+bool WaitUntilFirstThreadEnded(pid_t pid) {
   for (int i = 0; i < 500; ++i) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line) && !line.starts_with("State:")) {
     }
-    if (line.find('Z') != std::string::npos) return;
+    if (line.find('Z') != std::string::npos) return true;
     usleep(2000);
   }
+  return false;
 }
 
 // Attack: the session's descriptor lives only in one thread's table, which
@@ -245,15 +273,23 @@
                             {"own table", HoldInSecondThread<false>}};
   for (const WayToHold& way : ways) {
     SCOPED_TRACE(way.name);
+    // The open files are read anew while this way holds the file: what was
+    // learnt for an earlier way would answer in place of this session.
+    ReleaseDrives();
     const fs::path held = c_ / "LIVE" / "PARADOX.NET";
     WriteBytes(held, "live session");
-    Session session(held, way.hold);
-    ASSERT_TRUE(session.holding());
-    if (way.hold == HoldInSecondThread<true>) {
-      WaitUntilFirstThreadEnded(session.pid());
-    }
-    EXPECT_EQ(RemoveLockFile("C:\\LIVE\\PARADOX.NET"), RemoveOutcome::kKept);
-    EXPECT_EQ(ReadBytes(held), "live session");
+    {
+      Session session(held, way.hold);
+      ASSERT_TRUE(session.holding());
+      if (way.hold == HoldInSecondThread<true>) {
+        ASSERT_TRUE(WaitUntilFirstThreadEnded(session.pid()));
+      }
+      // Only the second thread's own list has the descriptor.
+      ASSERT_FALSE(ShowsOpen(session.pid(), held));
+      EXPECT_EQ(RemoveLockFile("C:\\LIVE\\PARADOX.NET"), RemoveOutcome::kKept);
+      EXPECT_EQ(ReadBytes(held), "live session");
+    }
+    ExpectGoesOnceFree("C:\\LIVE\\PARADOX.NET", held);
   }
 }
 
@@ -291,12 +327,19 @@
                             {"range", HoldLockInFlight<false>}};
   for (const WayToHold& way : ways) {
     SCOPED_TRACE(way.name);
+    // As above: nothing learnt for an earlier way may answer for this one.
+    ReleaseDrives();
     const fs::path held = c_ / "NET" / "PDOXUSRS.NET";
     WriteBytes(held, "locked");
-    Session session(held, way.hold);
-    ASSERT_TRUE(session.holding());
-    EXPECT_EQ(RemoveLockFile("C:\\NET\\PDOXUSRS.NET"), RemoveOutcome::kKept);
-    EXPECT_EQ(ReadBytes(held), "locked");
+    {
+      Session session(held, way.hold);
+      ASSERT_TRUE(session.holding());
+      // The descriptor is in flight: the session itself has none left.
+      ASSERT_FALSE(ShowsOpen(session.pid(), held));
+      EXPECT_EQ(RemoveLockFile("C:\\NET\\PDOXUSRS.NET"), RemoveOutcome::kKept);
+      EXPECT_EQ(ReadBytes(held), "locked");
+    }
+    ExpectGoesOnceFree("C:\\NET\\PDOXUSRS.NET", held);
   }
 }
 
